Event models ignore the sound settings of the model that spawns them. A model created with MODEL_CREATE_NO_SOUNDS still gets effects that make noise, MODEL_CREATE_RAISED_SOUNDS does not reach the sounds of its effects, and sound-script parameters set with ModelSetSoundParam stop at the model's own sounds. Callers hold no handle to an event model, so they cannot make up for this themselves. An event model should take over both creation settings and the stored parameters, and follow later parameter changes, including event models spawned by other event models. Models that callers link themselves must keep their own parameters.

ModelSpawnEventModel creates its child with ModelCreateFromFile, which takes a file name and a position and nothing else. The only thing the child then learns from its spawner before it is linked is m_eventDepth. Neither the sound flags nor the sound-script parameters of the spawning instance are passed on, so the child behaves like an unrelated model that happens to be linked at an action point.

This matters because the child is a complete instance with sounds of its own. ModelStartAmbientSounds tests MODEL_CREATE_NO_SOUNDS on the instance it is given, and ModelFireSoundEvents chooses between MODEL_SOUND_FLAGS_RAISED and MODEL_SOUND_FLAGS from that instance's m_flags. Both tests are right, but for an event model they look at flags that its spawner had no chance to set.

Parameters have the same gap in two forms. StartSound sends a new sound the values in instance->m_soundParams, and for a fresh event model that vector is empty. Later, ModelSetSoundParam stores a value and walks m_seqSounds and m_sounds of the one instance behind the handle, so the sounds of linked event models hear nothing of the change.

The caller cannot repair this from outside. ModelSpawnEventModel closes the creation handle before it returns, and the function returns void, so no handle to the event model ever reaches the code that owns the parent. The handover therefore belongs here, where both instances are at hand.

For the two flags, timing decides the solution. Setting MODEL_CREATE_NO_SOUNDS on the child after creation would be too late, because the build calls ModelStartAmbientSounds and then ModelSpawnPermanentEvent, and that build most likely runs inside the creation call, as the handling of s_spawnDepth already assumes. The sounds would start and have to be closed again, and a nested event model would already exist without the flag. ModelCreate accepts creation flags, so I pass the spawner's two sound flags there and they hold from the first moment.

I keep ModelCreateFromFile for a spawner that has neither flag. It is probably equivalent to ModelCreate with zero flags and no blit textures, but I do not need to rely on that. A model with ordinary sounds then creates its effects through exactly the same call as now. I pass on only the two sound flags, because the other creation flags concern textures, detail, materials and skeleton-only models, which are not part of this request.

Parameters can wait until the creation has returned. StartSound itself calls play3d first and setScriptParam afterwards, so a sound that receives its values shortly after it starts is nothing new. The new CreateEventModel helper walks the spawner's m_soundParams and applies each one to the child, which both stores it and sends it to any ambient sound that the build has started. I do this before ModelLinkInstance, so that whatever the link causes the child to play finds the values already stored.

Applying a value and passing on a later change are the same operation, so one function, ApplySoundParam, does both. It stores the value, sends it to the instance's two sound lists, and then calls itself for the children at the action points whose m_eventDepth is not 0. ModelSetSoundParam becomes a handle lookup followed by that call. The alternative would be to let StartSound read the parent's parameters, but that would need a pointer back to the parent and would still not update sounds that are already playing.

The m_eventDepth test is what keeps ordinary links out. A model that a caller links with ModelLink has the default depth 0 and may have been given parameters of its own through its own handle, so overwriting those would be a regression. Event models get their depth before they are linked, which means the test already holds when they first appear in a children vector.

Nesting needs some thought. An event model may spawn another one during its own build, while its parameter vector is still empty, so the inner model first receives nothing. When the outer creation returns, ApplySoundParam runs on the outer child, finds the inner one among its children and passes each value down. The flags need no such second step, because the outer child was created with them and the inner spawn reads them from its m_flags. The recursion is bounded, since spawning stops past MODEL_EVENT_DEPTH_MAX.

The early return for an unchanged value stays, and it now also ends the descent. That is safe because an event model receives all stored values at creation and each change afterwards, and no caller has a handle with which to make it differ. If the spawner already holds the value, its event models hold it too, so setting the same value every frame remains cheap.

Take a model that stores key 2 with value 7 and spawns an event model with one ambient sound. At present the sound layer sees play3d for that sound and no setScriptParam. With the change it sees play3d and then setScriptParam with key 2 and value 7. If the caller then sets key 2 to 9, at present only the parent's own sounds are told, whereas with the change the effect's sound receives 9 as well. Setting 9 a second time makes no calls in either version.

Take next a model created with MODEL_CREATE_NO_SOUNDS, whose flag value is 0x4. At present its event model is created without that flag, so ModelStartAmbientSounds passes its test and goes on to start the effect's ambient sounds. With the change ModelCreate receives 0x4, the same test returns early, and play3d is not called for the effect. The effect is still created and linked, so only its sound goes away.

Tests can use the existing table of sound calls with a recorder. They should pin down that a silent spawner yields no play3d from its event model, that a raised spawner yields MODEL_SOUND_FLAGS_RAISED for the event model's sequence sounds, and that stored and later parameters reach an event model and one nested inside it. One more case should link an ordinary model by hand and check that ModelSetSoundParam on the parent leaves it alone. A spawner with no flags and no parameters should produce the same recorded calls as before.

@@ -1,8 +1,10 @@
 // Sounds and event models of an instance: sequence sound events start positional sounds that
 // follow the model until they end, the model build starts the ambient sounds, and model
 // events create effect models linked at action points. Every sound of a model receives the
-// model's sound-script parameters, kept sorted by key. Event models may name model files
-// whose own builds spawn event models again: spawning stops a few levels deep.
+// model's sound-script parameters, kept sorted by key. An event model sounds as a part of the
+// model that spawned it: it takes over that model's sound creation flags and its parameters,
+// and follows each later change of a parameter. Event models may name model files whose own
+// builds spawn event models again: spawning stops a few levels deep.
 #include <algorithm>
 
 #include "base/rtl/bytes.h"
@@ -67,8 +69,9 @@
     sound.sound = s_calls->play3d(path.c_str(), flags, &world, LoadF32(record + 8));
     if (!sound.sound)
         return;
-    // A new sound is sent the values stored so far, because ModelSetSoundParam reaches just the
-    // sounds that are already in the lists.
+    // A new sound is sent the values stored so far, because ApplySoundParam reaches just the
+    // sounds that are already in the lists. The build of an event model starts its sounds before
+    // the model holds any value; CreateEventModel hands the values on once the build is over.
     for (const ModelSoundParam& p : instance->m_soundParams)
         s_calls->setScriptParam(sound.sound, p.key, p.value);
     // From here the list owns the handle, which is closed by FollowList, ModelStartAmbientSounds
@@ -113,6 +116,49 @@
     return s.m_data.data() + s.m_modelEventOffset + 4 * s.m_modelEventCount + 8 * i;
 }
 
+// Stores a parameter in the model and sends it to the sounds that already play, then does the
+// same for the event models linked to it, and through them for theirs. A model that a caller
+// linked has m_eventDepth 0 and keeps its own parameters.
+void ApplySoundParam(ModelInstance* instance, uint32_t key, int32_t value) {
+    // An unchanged value ends the descent as well. An event model gets all the stored values at
+    // its creation and each change after it, so the models below hold this value already.
+    if (!ModelSoundParamStore(&instance->m_soundParams, key, value))
+        return;
+    for (const std::vector<ModelSound>* list : {&instance->m_seqSounds, &instance->m_sounds})
+        for (const ModelSound& sound : *list)
+            s_calls->setScriptParam(sound.sound, key, value);
+    // The recursion is as deep as event models nest, which MODEL_EVENT_DEPTH_MAX limits.
+    for (const ModelActionPoint& point : instance->m_actionPoints)
+        for (ModelInstance* child : point.children)
+            if (child->m_eventDepth)
+                ApplySoundParam(child, key, value);
+}
+
+// Creates an event model of the instance, not linked yet, with the instance's sound settings.
+// The caller closes the handle.
+HModel CreateEventModel(const ModelInstance* instance, const std::u16string& name,
+                        uint32_t depth) {
+    const float origin[3] = {0, 0, 0};
+    // These have to be given to the creation itself: the build inside it starts the ambient
+    // sounds and spawns the permanent event, whose model takes the flags from this one in turn.
+    const uint32_t soundFlags =
+        instance->m_flags & (MODEL_CREATE_NO_SOUNDS | MODEL_CREATE_RAISED_SOUNDS);
+    // Saved rather than set to 0 afterwards, since this call may itself run inside another
+    // creation.
+    const uint32_t saved = s_spawnDepth;
+    s_spawnDepth = depth;
+    HModel model = soundFlags ? ModelCreate(name.c_str(), origin, soundFlags, nullptr)
+                              : ModelCreateFromFile(name.c_str(), origin);
+    s_spawnDepth = saved;
+    ModelInstance* child = ModelFromHandle(model);
+    child->m_eventDepth = depth;
+    // Reaches the ambient sounds the build has started, and the event models it has spawned.
+    // With key 2 at 7 in the instance, each of those sounds is sent 7 for key 2 here.
+    for (const ModelSoundParam& p : instance->m_soundParams)
+        ApplySoundParam(child, p.key, p.value);
+    return model;
+}
+
 } // namespace
 
 void ModelSetSoundCallsForTest(const ModelSoundCalls* calls) {
@@ -136,12 +182,7 @@
 }
 
 void ModelSetSoundParam(HModel model, uint32_t key, int32_t value) {
-    ModelInstance* instance = ModelFromHandle(model);
-    if (!ModelSoundParamStore(&instance->m_soundParams, key, value))
-        return;
-    for (const std::vector<ModelSound>* list : {&instance->m_seqSounds, &instance->m_sounds})
-        for (const ModelSound& sound : *list)
-            s_calls->setScriptParam(sound.sound, key, value);
+    ApplySoundParam(ModelFromHandle(model), key, value);
 }
 
 void ModelFireSoundEvents(ModelInstance* instance, int32_t from, int32_t to,
@@ -161,6 +202,8 @@
         else
             hi = mid;
     }
+    // An event model carries this flag when the model that spawned it does, so the sounds of an
+    // effect are raised together with those of its model.
     const uint32_t flags = (instance->m_flags & MODEL_CREATE_RAISED_SOUNDS)
                                ? MODEL_SOUND_FLAGS_RAISED
                                : MODEL_SOUND_FLAGS;
@@ -181,6 +224,7 @@
     for (const ModelSound& sound : instance->m_sounds)
         s_calls->close(sound.sound);
     instance->m_sounds.clear();
+    // Also set on the event models of a silent model, from their creation on.
     if (instance->m_flags & MODEL_CREATE_NO_SOUNDS)
         return;
     // Sounds whose sequence index lies past the sequences are the ambient ones, and in a sorted
@@ -247,15 +291,10 @@
         ModelContentPath(skel->m_name.c_str(), skel->m_eventModelNames[index]);
     if (name.empty())
         return;
-    const float origin[3] = {0, 0, 0};
-    // Saved rather than set to 0 afterwards, since this call may itself run inside another
-    // creation.
-    const uint32_t saved = s_spawnDepth;
-    s_spawnDepth = depth;
-    HModel model = ModelCreateFromFile(name.c_str(), origin);
-    s_spawnDepth = saved;
+    // The child has its depth and the sound parameters before it is linked, so whatever the link
+    // makes it play is sent the right values.
+    HModel model = CreateEventModel(instance, name, depth);
     ModelInstance* child = ModelFromHandle(model);
-    child->m_eventDepth = depth;
     const uint32_t key = ModelGetAttachKey(model);
     // The time test must stay last: the link is made for events of any time, and only a permanent
     // one that was linked loses the flag.
